The unit frame tests check only one side of several rules they are named after. Outside play only a left press is tried, so a release or show event that slips through goes unnoticed. Dragging is never started past the left or bottom limit or carried below a yaw of zero, turning is not shown to stop once its flag is cleared, and a script-set camera height is corrected only from above. The raising check also depends on whatever height the frame starts with. Please cover these cases, keeping every existing check, so that a one-sided mistake in the frame fails a test.

The weakness here is in what the tests prove, not in a wrong expectation. Each test states a rule with two sides and then exercises one of them. A frame that handled only that side correctly would pass, which defeats the purpose of the test. I want the missing sides checked against the frame as it behaves now, so every new expectation has to follow from the documented behaviour or from values the tests already rely on.

The play check comes first. The frame's header says that outside play nothing at all reaches the frame, and the test name repeats this for every event. The only event that test fires is FE_OnLMDown, whose in-play half expects one log line and mouseTurning set. If the frame guarded only the press and let other events through, these checks would still hold. The release matters most, because it is the event that ends a drag.

So I want a drag that is running when play ends. The press happens in play at (100, 100), play goes off, the cursor moves to (130, 140), and then FE_OnLMUp and FE_OnShow are fired. With the rule in force the log is empty, mouseTurning is still true and the cursor is still at (130, 140). A frame that let the release through would clear the flag or move the cursor back to (100, 100), and either one fails the test.

An empty log alone is weak evidence, because a handler that was never connected also gives an empty log. I therefore fire the same two events again once play is back and expect both lines in order, mouseTurning cleared and the cursor at (100, 100). FE_OnShow is a useful companion to the release because it has nothing to do with the mouse, so it shows that the guard is about play and not about buttons. The expected lines go into a named Lines value, because a comma inside braces would split the arguments of EXPECT_EQ.

The press in the existing play test also happens at (100, 100), yet the position it saves is not looked at there. Both coordinates lie inside the view, so they should be stored unchanged. Two expectations on savedCursorX and savedCursorY settle that, and they catch a frame that always stores a limit rather than the cursor.

In the dragging test, a move to the right gives a yaw of 20 and the cursor is expected back at 799. What is missing is the consequence of pinning, namely that one movement counts once. If the frame kept measuring from a stale position, the next picture would add another 20 and the yaw would be 40. A second Step with no movement, still expecting 20, pins this down. It belongs before rotScale changes to 0.5, so that the scale plays no part in it.

The drag also needs the opposite corner. The fixture's view is 800 x 600, so a press at (-7, 900) should save 0 and 599, the left and bottom limits. The value 599 is an inference from the way 799 relates to the width of 800, and I am comfortable with it because the pinned position has to lie inside the view. Using a different amount of overshoot on each axis also makes it harder for a mix-up of the coordinates to go unnoticed.

Starting from that corner also makes the wrap easy to reach. Moving to -10 is 10 to the left of the pinned 0, which doubles to 20 and takes the yaw from 0 to 65516. Moving then to 20 is 20 to the right, so 40 is added: 65516 plus 40 is 65556, which wraps to 20. This second movement also shifts the cursor vertically to 560, and afterwards the cursor has to be at (0, 599). That proves both coordinates are put back during the drag and that vertical movement does not turn the figure.

For the turn flags, the test stops right after a quarter second of turnLeft has brought the yaw to 57344. Nothing shows that clearing the flag ends the turning, so a frame that kept a turn running would pass. I clear turnLeft, let a whole second pass and expect 57344 again. Then half a second of turnRight adds 16384, which passes the full turn and ends at 8192. Going past zero is a stronger check than landing exactly on it, because a frame that reset the yaw to 0 at a full turn would give 0 here.

The raising test has a quieter problem. It sets raise and expects 0.72 after ten seconds without ever saying where the camera starts. If the frame already began at the top, the check would pass without any raising. I set cameraHeight to 0 first and require it to be above 0 after a tenth of a second. I do not expect an exact height there, because the raising speed is not stated as a number in the header and I prefer not to fix a value I only assume. The existing loop then reaches the limit from a known start.

At the end of the same test a script height of 9 is brought down to 0.72 by a step of no time. The mirrored case is a height of -9, which should become -0.55, the kHeightMin of the header. A frame that applied only the upper limit on this path passes today and would fail with this case. I finish with a height of 0.1 and a full second with neither flag set. It must stay 0.1, which separates keeping a height within the range from moving it to one of the limits.

I considered widening the fixture, for instance with a client that records whether the cursor is hidden, but that is a different rule and would need a new stand-in class. I also leave out what happens when turnLeft and turnRight are set together, because the header does not define it and a test would only freeze an accident. The cases I add use the existing Step, Handle and TakeLog and public members of the frame, so nothing outside these tests has to change, and the present expectations all stay.

@@ -59,6 +59,36 @@
     frame->FireEvent(FE_OnLMDown, 0, nullptr, 0);
     EXPECT_EQ(TakeLog(), Lines { "FigureFE_OnLMDown Figure 0" });
     EXPECT_TRUE(frame->mouseTurning);
+    // The cursor is inside the view, so its position is saved as it is.
+    EXPECT_EQ(frame->savedCursorX, 100);
+    EXPECT_EQ(frame->savedCursorY, 100);
+}
+
+TEST_F(UnitFramesTest, AReleaseOutsidePlayLeavesTheDragRunning)
+{
+    Handle(frame, FE_OnLMUp);
+    Handle(frame, FE_OnShow);
+    client.SetCursorPos(100, 100);
+    frame->FireEvent(FE_OnLMDown, 0, nullptr, 0);
+
+    world.inPlay = false;
+    client.SetCursorPos(130, 140);
+    frame->FireEvent(FE_OnLMUp, 0, nullptr, 0);
+    frame->FireEvent(FE_OnShow, 0, nullptr, 0);
+    EXPECT_EQ(TakeLog(), Lines {});
+    EXPECT_TRUE(frame->mouseTurning);
+    EXPECT_EQ(client.GetCursorPos().x, 130);
+    EXPECT_EQ(client.GetCursorPos().y, 140);
+
+    // The same two events in play show that both handlers were in place.
+    world.inPlay = true;
+    frame->FireEvent(FE_OnLMUp, 0, nullptr, 0);
+    frame->FireEvent(FE_OnShow, 0, nullptr, 0);
+    const Lines expected { "FigureFE_OnLMUp Figure 0", "FigureFE_OnShow Figure 0" };
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_FALSE(frame->mouseTurning);
+    EXPECT_EQ(client.GetCursorPos().x, 100);
+    EXPECT_EQ(client.GetCursorPos().y, 100);
 }
 
 TEST_F(UnitFramesTest, DraggingTurnsByTwiceTheMovementAndPinsTheCursor)
@@ -74,6 +104,9 @@
     Step(0.1f);
     EXPECT_EQ(frame->unitYaw, 20);
     EXPECT_EQ(client.GetCursorPos().x, 799);
+    // The cursor is back at the pinned place, so a step without movement turns no further.
+    Step(0.1f);
+    EXPECT_EQ(frame->unitYaw, 20);
     world.rotScale = 0.5f;
     // 10 to the left, doubled and scaled by 0.5, takes 10 from the yaw of 20; the vertical 30 adds
     // nothing.
@@ -92,6 +125,27 @@
     EXPECT_EQ(frame->unitYaw, 10);
 }
 
+TEST_F(UnitFramesTest, DraggingFromTheOppositeCornerWrapsBothWays)
+{
+    // The other two limits of the 800 x 600 view: -7 is saved as 0 and 900 as 599.
+    client.SetCursorPos(-7, 900);
+    frame->FireEvent(FE_OnLMDown, 0, nullptr, 0);
+    EXPECT_EQ(frame->savedCursorX, 0);
+    EXPECT_EQ(frame->savedCursorY, 599);
+
+    // 10 to the left of the pinned 0, doubled, is 20 below a yaw of 0.
+    client.SetCursorPos(-10, 599);
+    Step(0.1f);
+    EXPECT_EQ(frame->unitYaw, 65536 - 20);
+    // 20 to the right adds 40 and passes the full turn; the vertical movement adds nothing and is
+    // taken back as well.
+    client.SetCursorPos(20, 560);
+    Step(0.1f);
+    EXPECT_EQ(frame->unitYaw, 20);
+    EXPECT_EQ(client.GetCursorPos().x, 0);
+    EXPECT_EQ(client.GetCursorPos().y, 599);
+}
+
 TEST_F(UnitFramesTest, TurnFlagsTurnHalfATurnASecondAndWrap)
 {
     frame->turnRight = true;
@@ -105,11 +159,23 @@
     // A quarter second is 8192 to the left of 0, which wraps to 57344 instead of going negative.
     Step(0.25f);
     EXPECT_EQ(frame->unitYaw, 65536 - 8192);
+    // With both flags cleared a whole second must leave the yaw alone.
+    frame->turnLeft = false;
+    Step(1.0f);
+    EXPECT_EQ(frame->unitYaw, 65536 - 8192);
+    // Half a second is 16384 to the right, which passes the full turn and goes on to 8192.
+    frame->turnRight = true;
+    Step(0.5f);
+    EXPECT_EQ(frame->unitYaw, 8192);
 }
 
 TEST_F(UnitFramesTest, RaisingAndLoweringStayWithinTheirRange)
 {
+    // From a known height below the top, so that only raising can bring the camera there.
+    frame->cameraHeight = 0.0f;
     frame->raise = true;
+    Step(0.1f);
+    EXPECT_GT(frame->cameraHeight, 0.0f);
     for (int32_t i = 0; i < 10; ++i)
         Step(1.0f);
     EXPECT_FLOAT_EQ(frame->cameraHeight, 0.72f);
@@ -127,6 +193,13 @@
     // No time passes and neither flag is set, so only the range limit can change the height.
     Step(0.0f);
     EXPECT_FLOAT_EQ(frame->cameraHeight, 0.72f);
+    frame->cameraHeight = -9.0f;
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(frame->cameraHeight, -0.55f);
+    // A height inside the range stays as set while neither flag is.
+    frame->cameraHeight = 0.1f;
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(frame->cameraHeight, 0.1f);
 }
 
 } // namespace
